The settings bench prints one median for opening the dialog and one for the AI usage frame, so a missed goal gives no hint where the time goes. The usage median also mixes frames at 560 and 640, so a slow width can hide behind a fast one.

Show opening as a whole and split into building the dialog and waiting for its first paint. Show the usage frame separately for each width, as a whole and split into relayout and paint. The 50 ms and 8 ms goals stay, with 8 ms applying at each width, and the single mixed usage line goes away.

The bench times two things and boils each down to one line. For the opening, it starts a wall timer and notes the thread's processor time. It then creates the dialog, spins the event loop until the first paint is noticed, and stores the two totals. For the usage frame, it does the same around a resize, a layout activation, a fill and a render. Both results are then sorted and reported as a median against a goal of 50 ms or 8 ms.

The first weakness is that each total covers two quite different kinds of work. Opening consists of constructing `TovanSettingsDialog`, which is our own widget building, followed by a wait in `processEvents` until a paint arrives. If the figure comes out above 50 ms, the next question is whether the constructor or the event loop is to blame, and the printed line cannot answer that. The usage frame has the same problem, because relaying out the column and rendering it into the pixmap are optimised in different places.

The second weakness is more serious, because it affects whether the usage figure means anything. The loop alternates the width, with 560 on even values of `r` and 640 on odd ones, and puts all the frames into the same `frameWalls` and `frameCpus`. The two widths wrap text differently and probably ask for different heights, so their costs probably differ. The median is the element at index `size / 2` of the mixed, sorted list. When one width is consistently slower, that element is the quickest frame of the slower width, which is not a typical frame at either width.

A made-up example shows the effect. With two runs the loop draws eight frames. Suppose the four at 560 take 7.8, 8.4, 8.6 and 9.0 ms, and the four at 640 take 6.0, 6.1, 6.2 and 6.4 ms. The present lines sort all eight and take index 4, which is 7.8 ms, so the bench appears to meet the 8 ms goal. With the widths kept apart, each list has four entries and index 2 is taken. That gives 8.6 ms at 560, which misses the goal, and 6.2 ms at 640, which meets it.

For the opening, suppose a single run finishes the constructor at 38 ms and sees the paint at 52 ms. Today the bench prints only the 52. Afterwards it still prints 52 against the goal of 50, then 38 for building the dialog and 14 for waiting for the paint. The total is still read after the wait loop ends, from a timer started before the services are filled in, so it remains comparable with earlier figures apart from one additional reading of the clocks.

I considered using `benchtiming::median`, which already times a callable and returns a `Figure`. It does not fit here. It times the whole callable, and the opening loop has to remove the event filter and delete the dialog after the measurement ends, so that cleanup would be counted. It also yields one figure per call and offers no intermediate reading. I keep its rule, however: wall and processor time are ranked independently, and the element at `size / 2` is taken.

Another option is to time the two parts in separate loops, one that only relays out and one that only paints. I reject that because the parts would no longer belong to the same frame, and a paint without a fresh relayout might find less work to do. Reading one running timer twice in each iteration keeps the sequence of work as it is. The first reading is the first part, and the final reading minus the first is the second part.

This leads to two small helpers in the anonymous namespace. `Stopwatch` captures both clocks when it is constructed and returns a `Figure` for the time elapsed since then. `TwoPartSamples` takes the two readings of one run, stores the first part, the second part and the whole, and prints the three medians. Since both measurements have this shape, they can share the helper, and the sorting code that is now written out twice exists once. The vectors are filled only after the last reading, so that bookkeeping stays outside the timed span.

The boundary inside the usage frame needs care. I take the reading after `sendPostedEvents` has delivered the layout requests and before `frame.fill`. Clearing the pixmap therefore counts as paint, which is reasonable because it is part of producing the picture. If `render` still settles some layout by itself, that time would land in the paint part. I expect little of it, since the layout has just been activated, but it is worth remembering when reading the split.

Readers of the output may also be surprised that the parts do not always add up to the whole. Each line is a median over its own sorted list, so the middle relayout and the middle paint can come from different frames. Taking both parts from the median frame would make them add up, but it would expose them to the noise of a single frame. I prefer independent medians and say so in a comment next to the printing code.

For the widths, I use a `std::map` from the width to its samples, which needs the `<map>` header. The loop indexes it with the width it has just drawn, and printing walks the map in ascending order, so 560 comes before 640. Nothing has to repeat the two numbers, and a third width in the loop would get its own block of output. Because the loop runs `runs * 4` times and alternates strictly, each width receives `runs * 2` frames, which is two each even for a single run, so no median is ever taken from an empty list.

The opening line keeps its wording and goal, with two indented lines below it. The usage line becomes two blocks that name their width, so anything that searches for the old usage text would have to follow. The comment at the top of the program has to describe the new figures as well. A check should pin down that one run prints nine lines, that the opening goal reads 50 ms, and that both usage blocks carry 8 ms. Asserting on the times themselves would only make it depend on the machine.

@@ -1,6 +1,8 @@
 // How long settings take to open: from asking for the dialog to its first painted frame, offscreen,
 // over a window content of 1600 × 1000. The goal is 50 ms. Then one frame of the AI usage section
-// (31 days, a row for every operation): its relayout at a new width and its paint. The goal is 8 ms.
+// (31 days, a row for every operation): its relayout at a new width and its paint. The goal is 8 ms
+// at each of the two widths. Below each whole stand its two parts: building the dialog and waiting
+// for its first paint, or the relayout and the paint.
 //   bench_settings [runs]
 
 #include "BenchTiming.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace tovan;
@@ -37,6 +40,53 @@
             painted = true;
         return false;
     }
+};
+
+// Wall and processor time since it was made.
+class Stopwatch {
+public:
+    Stopwatch() : m_cpu(benchtiming::threadCpuMs()) { m_wall.start(); }
+    benchtiming::Figure elapsed() const { return {m_wall.nsecsElapsed() / 1e6, benchtiming::threadCpuMs() - m_cpu}; }
+
+private:
+    double m_cpu;
+    QElapsedTimer m_wall;
+};
+
+// The runs of one piece of work, timed whole and in its two parts.
+class TwoPartSamples {
+public:
+    // One run, by the time when its first part was done and the time when all of it was.
+    void add(const benchtiming::Figure& firstDone, const benchtiming::Figure& allDone)
+    {
+        m_first.push_back(firstDone);
+        m_second.push_back({allDone.wall - firstDone.wall, allDone.cpu - firstDone.cpu});
+        m_whole.push_back(allDone);
+    }
+    // The whole against its goal, then each part. Every figure is a median of its own, so the parts
+    // need not add up to the whole.
+    void print(const QString& title, const char* first, const char* second, int goalMs) const
+    {
+        std::printf("%s: %s (goal %d ms)\n", qPrintable(title), qPrintable(median(m_whole)), goalMs);
+        std::printf("  %s: %s\n", first, qPrintable(median(m_first)));
+        std::printf("  %s: %s\n", second, qPrintable(median(m_second)));
+    }
+
+private:
+    // Wall and processor time are ranked apart, as benchtiming::median ranks them.
+    static QString median(const std::vector<benchtiming::Figure>& figures)
+    {
+        std::vector<double> walls, cpus;
+        for (const benchtiming::Figure& figure : figures) {
+            walls.push_back(figure.wall);
+            cpus.push_back(figure.cpu);
+        }
+        std::sort(walls.begin(), walls.end());
+        std::sort(cpus.begin(), cpus.end());
+        return benchtiming::ms({walls[walls.size() / 2], cpus[cpus.size() / 2]});
+    }
+
+    std::vector<benchtiming::Figure> m_first, m_second, m_whole;
 };
 } // namespace
 
@@ -63,27 +113,23 @@
         QTest::qWait(300);
         delete warm;
     }
-    std::vector<double> walls, cpus;
+    TwoPartSamples openings;
     for (int r = 0; r < runs; ++r) {
         FirstPaint watch;
-        QElapsedTimer wall;
-        const double cpu = benchtiming::threadCpuMs();
-        wall.start();
+        const Stopwatch timer;
         TovanSettingsDialog::Services services;
         services.account = account;
         auto* dialog = new TovanSettingsDialog(std::move(services), &host);
         dialog->installEventFilter(&watch);
+        const benchtiming::Figure built = timer.elapsed();
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        walls.push_back(wall.nsecsElapsed() / 1e6);
-        cpus.push_back(benchtiming::threadCpuMs() - cpu);
+        openings.add(built, timer.elapsed());
         dialog->removeEventFilter(&watch);
         delete dialog;
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    const benchtiming::Figure figure{walls[walls.size() / 2], cpus[cpus.size() / 2]};
-    std::printf("settings open to first painted frame: %s (goal 50 ms)\n", qPrintable(benchtiming::ms(figure)));
+    openings.print(QStringLiteral("settings open to first painted frame"), "building the dialog",
+                   "waiting for its first paint", 50);
 
     // The usage dashboard at its fullest, relaid at alternating widths of the detail column and
     // painted whole into a picture, as a frame of a window resize draws it.
@@ -101,25 +147,25 @@
     column.show();
     (void)QTest::qWaitForWindowExposed(&column);
     QPixmap frame(640, column.heightForWidth(560));
-    std::vector<double> frameWalls, frameCpus;
+    // By width: a median over both widths would be typical of neither.
+    std::map<int, TwoPartSamples> framesAt;
     for (int r = 0; r < runs * 4; ++r) {
         const int width = r % 2 == 0 ? 560 : 640;
-        QElapsedTimer wall;
-        const double cpu = benchtiming::threadCpuMs();
-        wall.start();
+        const Stopwatch timer;
         // The whole dashboard at the height it asks for at this width, every part of it painted.
         column.resize(width, column.heightForWidth(width));
         columnLayout->activate();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const benchtiming::Figure relaid = timer.elapsed();
         frame.fill(Qt::white);
         column.render(&frame);
-        frameWalls.push_back(wall.nsecsElapsed() / 1e6);
-        frameCpus.push_back(benchtiming::threadCpuMs() - cpu);
+        framesAt[width].add(relaid, timer.elapsed());
     }
-    std::sort(frameWalls.begin(), frameWalls.end());
-    std::sort(frameCpus.begin(), frameCpus.end());
-    const benchtiming::Figure usageFrame{frameWalls[frameWalls.size() / 2], frameCpus[frameCpus.size() / 2]};
-    std::printf("AI usage relayout and paint, 31 days and %d operations: %s (goal 8 ms)\n",
-                int(usageAccount->usage.breakdown.size()), qPrintable(benchtiming::ms(usageFrame)));
+    for (const auto& [width, frames] : framesAt) {
+        const QString title = QStringLiteral("AI usage relayout and paint at width %1, 31 days and %2 operations")
+                                  .arg(width)
+                                  .arg(int(usageAccount->usage.breakdown.size()));
+        frames.print(title, "relayout", "paint", 8);
+    }
     return 0;
 }
